The speech server tests record what the client library reports without noting which message each event belongs to. An "end" that arrives late from a stopped message can therefore pass for the end of the next one. The check that a stopped message never ends also looks no further than the moment its cancel arrives. Make the tests tell messages apart, so that waiting for a spoken text means waiting for that very text, and a stopped message is judged on everything it reports. Also cover several messages queued at once: each is spoken whole, in order.

ClientEvents keeps a flat list of strings. OnEvent and OnMark both receive a message id as their first argument, but they leave it unnamed and pass on only the event's name. Once two messages have been spoken on one connection, nothing in the list says which of them an "end" came from.

SayAndWait works around this by clearing the list before it calls spd_say and then waiting for any "end". That is enough as long as the previous message has reported everything before the clear. It is not enough after a stop, which is where a module is most likely to get its last reports wrong.

The stop test shows the gap. It waits for "cancel", takes a snapshot at once and counts the "end" entries in it. An "end" that the module wrongly sends just after its cancel misses that snapshot. The following SayAndWait then either erases it with Clear or, if it comes after the clear, takes it for the end of the new message.

Suppose the stopped message has id 7, the next one has id 8, and the module reports begin, mark:m1 and cancel for 7, followed by a stray end for 7. Today the snapshot holds begin, mark:m1 and cancel, so the count of "end" is 0 and the check passes. If the stray end lands after the clear, WaitFor("end") sees a count of 1, which is at least 1, and SayAndWait returns true although message 8 may hardly have begun.

With ids stored, the same sequence becomes four entries under 7. Waiting for the "end" of 8 ignores all of them and goes on until 8 itself ends. Reading the events of 7 afterwards gives begin, mark:m1, cancel, end. The count of "end" is then 1 instead of 0 and the last event is not "cancel", so the test fails for the right reason.

The id to match against is already available, because spd_say returns the message's id on success and a negative value on failure. The present code only compares that result with 0 and throws it away. I want a small Say on SpeechClient that returns it, with the priority as an argument that defaults to SPD_TEXT. SayAndWait can then be built on Say and keep its bool result.

In threaded mode the callbacks run on the library's own thread, so a "begin" can be recorded before spd_say has returned the id to the test. Registering an expected id up front would therefore be racy. Storing every entry with its id and filtering only when a test asks avoids the problem, since an early entry is simply found later. The wait predicate looks at the whole list for the same reason.

The callbacks deliver the id as size_t while spd_say returns int. I convert once, in Add, so that every comparison and every vector in the tests uses int. The second callback argument, the client's id, stays unnamed, because only one client may be open at a time.

A smaller fix would be to keep the strings and wait a little after the cancel before clearing. That would need a guessed delay, would slow each run and would still miss an event that comes later than the guess. Another way is to put the id into the string, but then each exact comparison would need an id that changes from run to run. A separate field keeps the event names as the tests already write them.

The wait by name alone should remain, as should Snapshot with its plain list of names. A test that speaks one message has nothing to confuse, and for a message that is paused and resumed I would rather not assume that the server keeps the id; that still has to be checked. Clear loses its purpose once SayAndWait waits by id. It should go, because erasing the list is exactly what hides late events. The comment in WaitFor that points to it has to change too.

In the stop test I move the checks on the stopped message behind the next message. By the time that one has ended, the stopped message has had ample opportunity to misreport. None of the present checks is lost: there is still no "end", at least one mark, and a last mark below 20. The new one is that "cancel" is the last event of that message. The audio check on the following message stays as it is.

Ids also make it possible to test a queue, which a flat list could hardly describe. I want three messages sent without waiting in between, at priority SPD_MESSAGE, because the speech-dispatcher documentation has messages of that priority wait for one another. SPD_TEXT is unsuitable here, since a newer text probably interrupts an older one. All three use MarkedSentences(2), so their marks have identical names and only the ids separate them.

For each queued message the expected events are exactly begin, mark:m1, mark:m2 and end. With per-message lists alone, interleaved messages would still pass, so the order across messages needs its own check. Collapsing each run of entries with the same id into one number does that: ids 7, 8 and 9 give 7, 8, 9 when spoken one after another, whereas an event of 7 arriving during 8 gives 7, 8, 7 and so on, which differs from the order of sending.

The waits in the queue test go through the messages in the order they were sent, and each has the full kSpeechTimeout of 60 seconds, so the later messages are not charged for the earlier ones. The WAV file holds only the last message's audio, because the device starts the file anew for each message. The audio check at the end of the queue test can therefore speak only for the third message, and its label should say so. For the first two, the events have to serve as the evidence.

@@ -22,37 +22,71 @@
 constexpr std::chrono::seconds kSpeechTimeout{60};
 
 // What the client library reports, in order of arrival: "begin", "end",
-// "cancel", "pause", "resume", and "mark:<name>".
+// "cancel", "pause", "resume", and "mark:<name>", each with the id of the
+// message it belongs to.
 class ClientEvents {
  public:
-  // Every waiter is woken after each push, and each one rechecks its own count.
-  void Add(std::string event) {
+  // Every waiter is woken after each push, and each one rechecks its own condition.
+  void Add(size_t message, std::string event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+    entries_.push_back({static_cast<int>(message), std::move(event)});
     changed_.notify_all();
   }
-  // Waits until `count` of `event` have come; false on time-out.
+  // Waits until `count` of `event` have come, from any message; false on time-out.
   bool WaitFor(const std::string& event, int count = 1) {
     std::unique_lock lock(mutex_);
     // The predicate counts the whole list, so events that came before the call count too; callers
-    // that want only new ones clear first, as SayAndWait does.
-    return changed_.wait_for(lock, kSpeechTimeout,
-                             [&] { return std::count(events_.begin(), events_.end(), event) >= count; });
-  }
-  // A copy is returned, so a test can inspect it while the library's thread keeps adding.
+    // that mean one message use WaitForMessage, as SayAndWait does.
+    return changed_.wait_for(lock, kSpeechTimeout, [&] {
+      return std::count_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.event == event; }) >= count;
+    });
+  }
+  // Waits until `message` has reported `event`; false on time-out. An event that came before
+  // spd_say returned the id is found as well.
+  bool WaitForMessage(int message, const std::string& event) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kSpeechTimeout, [&] {
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.message == message && entry.event == event; });
+    });
+  }
+  // The events of all messages. A copy is returned, so a test can inspect it while the library's
+  // thread keeps adding.
   std::vector<std::string> Snapshot() {
     std::lock_guard lock(mutex_);
-    return events_;
-  }
-  void Clear() {
+    std::vector<std::string> events;
+    for (const Entry& entry : entries_) events.push_back(entry.event);
+    return events;
+  }
+  // The events of `message` alone.
+  std::vector<std::string> Of(int message) {
     std::lock_guard lock(mutex_);
-    events_.clear();
+    std::vector<std::string> events;
+    for (const Entry& entry : entries_) {
+      if (entry.message == message) events.push_back(entry.event);
+    }
+    return events;
+  }
+  // The ids in order of arrival, a run of one message's events as one id: {7, 8} when message 7
+  // was over before 8 began, {7, 8, 7} when their events mixed.
+  std::vector<int> MessageOrder() {
+    std::lock_guard lock(mutex_);
+    std::vector<int> order;
+    for (const Entry& entry : entries_) {
+      if (order.empty() || order.back() != entry.message) order.push_back(entry.message);
+    }
+    return order;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> events_;
+  struct Entry {
+    int message;  // the id spd_say returned for it
+    std::string event;
+  };
+  std::vector<Entry> entries_;
 };
 
 // The client library takes plain functions: they report to the events of
@@ -60,23 +94,23 @@
 ClientEvents* g_events = nullptr;
 
 // With no client open, g_events is null and the event is dropped.
-void OnEvent(size_t, size_t, SPDNotificationType type) {
+void OnEvent(size_t message, size_t, SPDNotificationType type) {
   if (g_events == nullptr) return;
   switch (type) {
     case SPD_EVENT_BEGIN:
-      g_events->Add("begin");
+      g_events->Add(message, "begin");
       break;
     case SPD_EVENT_END:
-      g_events->Add("end");
+      g_events->Add(message, "end");
       break;
     case SPD_EVENT_CANCEL:
-      g_events->Add("cancel");
+      g_events->Add(message, "cancel");
       break;
     case SPD_EVENT_PAUSE:
-      g_events->Add("pause");
+      g_events->Add(message, "pause");
       break;
     case SPD_EVENT_RESUME:
-      g_events->Add("resume");
+      g_events->Add(message, "resume");
       break;
     // Marks arrive with their names through OnMark, so nothing is added here.
     case SPD_EVENT_INDEX_MARK:
@@ -84,9 +118,9 @@
   }
 }
 
-void OnMark(size_t, size_t, SPDNotificationType, char* mark) {
+void OnMark(size_t message, size_t, SPDNotificationType, char* mark) {
   // A mark named "42" is stored as "mark:42"; a null name is dropped.
-  if (g_events != nullptr && mark != nullptr) g_events->Add(std::string("mark:") + mark);
+  if (g_events != nullptr && mark != nullptr) g_events->Add(message, std::string("mark:") + mark);
 }
 
 class SpeechClient {
@@ -130,12 +164,16 @@
   SPDConnection* get() { return connection_; }
   ClientEvents& events() { return events_; }
 
+  // Hands `text` to the server without waiting; the message's id, negative on failure.
+  int Say(const std::string& text, SPDPriority priority = SPD_TEXT) {
+    return spd_say(connection_, priority, text.c_str());
+  }
+
   // Says `text` and waits for its end.
   bool SayAndWait(const std::string& text) {
-    // Without the clear, the "end" of an earlier message would satisfy the wait at once.
-    events_.Clear();
-    if (spd_say(connection_, SPD_TEXT, text.c_str()) < 0) return false;
-    return events_.WaitFor("end");
+    const int message = Say(text);
+    // Only this message's own "end" counts, not a late one of an earlier message.
+    return message >= 0 && events_.WaitForMessage(message, "end");
   }
 
  private:
@@ -219,22 +257,26 @@
   ASSERT_TRUE(client.connected());
   spd_set_data_mode(client.get(), SPD_DATA_SSML);
   // Twenty sentences leave enough speech for the stop to land in the middle.
-  ASSERT_GE(spd_say(client.get(), SPD_TEXT, MarkedSentences(20).c_str()), 0);
+  const int message = client.Say(MarkedSentences(20));
+  ASSERT_GE(message, 0);
   // Waiting for the first mark makes sure speech has started before the stop.
-  ASSERT_TRUE(client.events().WaitFor("mark:m1")) << server_.Logs();
+  ASSERT_TRUE(client.events().WaitForMessage(message, "mark:m1")) << server_.Logs();
   ASSERT_EQ(spd_stop(client.get()), 0);
-  ASSERT_TRUE(client.events().WaitFor("cancel")) << server_.Logs();
-  const std::vector<std::string> stopped = client.events().Snapshot();
-  // A stopped message reports cancel and never end.
+  ASSERT_TRUE(client.events().WaitForMessage(message, "cancel")) << server_.Logs();
+
+  spd_set_data_mode(client.get(), SPD_DATA_TEXT);
+  ASSERT_TRUE(client.SayAndWait("And this message is still heard after the stop.")) << server_.Logs();
+  ExpectSpeech(ReadWav(server_.wav_path()), "after the stop");
+
+  // Read only now, so that anything the stopped message reported after its cancel is included.
+  const std::vector<std::string> stopped = client.events().Of(message);
+  // A stopped message reports cancel as its last event and never end.
   EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "end"), 0);
+  EXPECT_EQ(stopped.back(), "cancel");
   const std::vector<int> marks = MarkNumbers(stopped);
   ASSERT_FALSE(marks.empty());
   // A last mark below 20 shows that the stop cut the message short.
   EXPECT_LT(marks.back(), 20);
-
-  spd_set_data_mode(client.get(), SPD_DATA_TEXT);
-  ASSERT_TRUE(client.SayAndWait("And this message is still heard after the stop.")) << server_.Logs();
-  ExpectSpeech(ReadWav(server_.wav_path()), "after the stop");
 }
 
 TEST_F(SpeechServerTest, PauseAndResumeSpeakTheRestOfTheMessage) {
@@ -265,6 +307,27 @@
   for (int m = 1; m <= kSentences; ++m) EXPECT_NE(std::find(marks.begin(), marks.end(), m), marks.end()) << m;
 }
 
+TEST_F(SpeechServerTest, QueuedMessagesAreSpokenWholeAndInOrder) {
+  SpeechClient client(server_);
+  ASSERT_TRUE(client.connected());
+  spd_set_data_mode(client.get(), SPD_DATA_SSML);
+  // Messages of this priority wait for each other. All three carry the same marks, so only the
+  // ids tell their events apart.
+  std::vector<int> messages;
+  for (int i = 0; i < 3; ++i) {
+    messages.push_back(client.Say(MarkedSentences(2), SPD_MESSAGE));
+    ASSERT_GE(messages.back(), 0);
+  }
+  for (const int message : messages) {
+    ASSERT_TRUE(client.events().WaitForMessage(message, "end")) << server_.Logs();
+    EXPECT_EQ(client.events().Of(message), (std::vector<std::string>{"begin", "mark:m1", "mark:m2", "end"}));
+  }
+  // No message began before the one ahead of it was over.
+  EXPECT_EQ(client.events().MessageOrder(), messages);
+  // The file holds the last message only.
+  ExpectSpeech(ReadWav(server_.wav_path()), "last of the queue");
+}
+
 TEST_F(SpeechServerTest, RateAndVoiceChangesTakeEffect) {
   SpeechClient client(server_);
   ASSERT_TRUE(client.connected());
